The input device tests cannot tell a failed read from the end of the input: both are recorded as no bytes and one system call. The helper that drives the device also has no way to script a failure. The tests never check whether the device reports bytes kept for its next read, although the key wait probably relies on that answer.

Please have the recorded reads show both facts. Check them for terminals and for files or pipes, including a failure after typed-ahead lines, an interrupted call, and a full block that is mostly kept.

The read tests go through `read_through`, which feeds scripted blocks to a fake system, reads from an `InputDevice` with a list of counts, and stores one `Handed` per read. A `Handed` holds the bytes and the number of system calls the read made. That is enough to show where a typed block is cut, but it leaves out two other things the device tells its caller.

The first is failure. `device.read` returns a signed count: 0 at the end of the input and -1 when the system call fails. The helper resizes the buffer to `n` when `n > 0` and to 0 otherwise, and then `n` is forgotten. A return of 0 and a return of -1 therefore give the same record. An expectation such as `{"", 1}`, which is meant as the end of the input, would also pass if the device reported an error there.

Take a terminal that delivers "37\r1\r" and then fails with `EIO`. Under the present helper, four reads of 512 would be recorded as "37\r" with 1 system call, "1\r" with 0, an empty string with 1 and another empty string with 1. The last two reads return -1 and 0, yet their records are equal. With the new fields, the third record has `failed` true and the fourth has it false, so the expectation has to say which is which.

The second missing fact is `has_pending()`. The device uses it to say that bytes from an earlier block are still kept, and that the next read hands them over at once. Code that waits for a key probably has to ask this before it sleeps, because the system would not announce bytes it has already delivered. The present records show only indirectly that something was kept, when a later read makes no system call. A device that split its lines correctly but answered `has_pending()` wrongly would pass.

I add both facts to `Handed` and leave `read_through` as the one way to drive the device. The alternative is a separate test with its own device for each fact, but that would repeat the feeding and counting, and it would leave the existing cases as weak as they are. With the facts in the record, every sequence already written down also checks them.

`pending` has no default value, so each expectation states it. Whether bytes are left over is the point of the terminal cases, and a silent default of false would make a forgotten value hard to spot. `failed` does default to false, because only a few reads fail and a fourth value on every record would be noise. The comparison still covers it everywhere, so an expectation that leaves it out requires that the read did not fail.

To script a failure, I give `read_through` a last parameter, `error`, which is 0 by default. When it is non-zero, one more step goes into `FakeIo::reads` after the blocks, with no data and that errno. I considered turning `blocks` into a list of `FakeIo::ReadStep`, which would allow failures anywhere, but then each plain string block would need its own braces. A failure after the last block is enough for the cases I want, and the existing calls keep their form.

Once the scripted steps are used up, the fake returns 0, which is the end of the input. One more read after the failure is therefore useful: it must make a system call of its own and come back with `failed` false. That shows the error belongs to a single read and is not remembered by the device. The helper also checks that a fresh device has nothing pending before its first read.

For the existing terminal cases the new values follow from the blocks. With "37\r1\rx" and counts 512, 512, 1 and 512, bytes remain after the first and second reads, and none after "x" or at the end. With "\x1b[A" read one byte at a time, `pending` is false after each read. The device never asks the system for more than its caller does, so the remaining keys stay with the system. That difference between keys left in the system and keys kept by the device was not stated before.

The order of kept lines and a failure deserves its own case. In the "37\r1\r" example, the second line must come out with 0 system calls before the failing call is made at all. A one-byte read that gets "\x1b" and then meets the error covers the key wait's way of reading, and a script with no blocks covers a failure on the very first read. For a file or pipe, the whole "37\r1\r" passes in one read and the failure follows on the next.

An interrupted call is the natural counterpart. `EINTR` is also a system call that returns -1, but `sys::read_some` retries it, so the caller must not see a failure. After "37\r", a second read meets the interruption and then the end of the input, which gives an empty string, 2 system calls and `failed` false. I check this with and without line splitting, since both ways of reading are meant to share that retry rule.

The remaining edge is size. `kBufferSize` is 512, so when a full block starts with "\r", 511 bytes are left to keep. I read them with counts 500 and 512: the first takes 500 bytes and leaves `pending` true, and the second takes the last 11 and leaves it false, both with 0 system calls. The read after that asks the system again and finds the end. This pins down the largest remainder a read can leave, and also a kept part that is longer than the next request.

`operator==` has to compare the new fields, or they would be recorded without being checked. `PrintTo` needs them too, because otherwise a mismatch in `pending` or `failed` alone would print two identical values. It appends a word only when a field is true, so ordinary records stay short. No existing expectation loses its bytes or its call count, and `<cerrno>`, which the use of `ENOSPC` already needs, supplies `EIO` and `EINTR`. The opening comment should mention failed reads as well.

@@ -1,6 +1,6 @@
 // The devices under the streams on their own: an output device's failed
-// write, text mode's changes to a block read, and the terminal line
-// splitter of handle 0.
+// write, text mode's changes to a block read, and an input device's failed
+// reads and the terminal line splitter of handle 0.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -77,53 +77,101 @@
   }
 }
 
-// What one read of the device handed over, and whether it had to ask the
-// system for it.
+// What one read of the device handed over, whether it had to ask the system
+// for it, whether the device then kept bytes for the next read, and whether
+// the read failed (the end of the input is no failure).
 struct Handed {
   std::string bytes;
   int system_reads;
+  bool pending;
+  bool failed = false;
 };
 
 // Reads of `count` bytes each, as many as `counts` lists, from a device
-// whose system calls deliver `blocks`.
+// whose system calls deliver `blocks`. When `error` is non-zero, the one
+// call after the last block fails with it; then the input ends.
 std::vector<Handed> read_through(bool terminal, const std::vector<std::string>& blocks,
-                                 const std::vector<std::size_t>& counts) {
+                                 const std::vector<std::size_t>& counts, int error = 0) {
   FakeIo::reset();
   for (const std::string& block : blocks) FakeIo::feed(block);
+  if (error != 0) FakeIo::reads.push_back({"", error});
   InputDevice device(0, FakeIo::calls());
   device.set_splits_lines(terminal);
+  EXPECT_FALSE(device.has_pending());
   std::vector<Handed> handed;
   for (const std::size_t count : counts) {
     std::string buffer(count, '?');
     const int before = FakeIo::read_calls;
     const ssize_t n = device.read(buffer.data(), count);
     buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    handed.push_back({buffer, FakeIo::read_calls - before});
+    handed.push_back({buffer, FakeIo::read_calls - before, device.has_pending(), n < 0});
   }
   return handed;
 }
 
-bool operator==(const Handed& a, const Handed& b) { return a.bytes == b.bytes && a.system_reads == b.system_reads; }
-void PrintTo(const Handed& h, std::ostream* out) { *out << ::testing::PrintToString(h.bytes) << "/" << h.system_reads; }
+bool operator==(const Handed& a, const Handed& b) {
+  return a.bytes == b.bytes && a.system_reads == b.system_reads && a.pending == b.pending && a.failed == b.failed;
+}
+void PrintTo(const Handed& h, std::ostream* out) {
+  *out << ::testing::PrintToString(h.bytes) << "/" << h.system_reads;
+  if (h.pending) *out << "/pending";
+  if (h.failed) *out << "/failed";
+}
 
 // A terminal's block is handed over one line at a time, CR or LF ending a
 // line; the rest comes from what was kept, without asking the system, and
-// a short read (the key wait's one byte) takes only what it asks for.
+// a short read (the key wait's one byte) takes only what it asks for. The
+// device reports bytes pending for as long as it keeps some.
 TEST(TypedLines, ATerminalsBlockIsHandedOverALineAtATime) {
   EXPECT_EQ(read_through(true, {"37\r1\rx"}, {512, 512, 1, 512}),
-            (std::vector<Handed>{{"37\r", 1}, {"1\r", 0}, {"x", 0}, {"", 1}}));
+            (std::vector<Handed>{{"37\r", 1, true}, {"1\r", 0, true}, {"x", 0, false}, {"", 1, false}}));
   EXPECT_EQ(read_through(true, {"1\n\n2\r\n"}, {512, 512, 512, 512}),
-            (std::vector<Handed>{{"1\n", 1}, {"\n", 0}, {"2\r", 0}, {"\n", 0}}));
+            (std::vector<Handed>{{"1\n", 1, true}, {"\n", 0, true}, {"2\r", 0, true}, {"\n", 0, false}}));
   EXPECT_EQ(read_through(true, {"x\rab\rc"}, {512, 1, 1, 1, 512}),
-            (std::vector<Handed>{{"x\r", 1}, {"a", 0}, {"b", 0}, {"\r", 0}, {"c", 0}}));
-  EXPECT_EQ(read_through(true, {"\x1b[A"}, {1, 1, 1}), (std::vector<Handed>{{"\x1b", 1}, {"[", 1}, {"A", 1}}));
+            (std::vector<Handed>{{"x\r", 1, true}, {"a", 0, true}, {"b", 0, true}, {"\r", 0, true}, {"c", 0, false}}));
+  EXPECT_EQ(read_through(true, {"\x1b[A"}, {1, 1, 1}),
+            (std::vector<Handed>{{"\x1b", 1, false}, {"[", 1, false}, {"A", 1, false}}));
   EXPECT_EQ(read_through(true, {"no line end", "12\r"}, {512, 512}),
-            (std::vector<Handed>{{"no line end", 1}, {"12\r", 1}}));
+            (std::vector<Handed>{{"no line end", 1, false}, {"12\r", 1, false}}));
 }
 
 TEST(TypedLines, AFileOrPipeBlockPassesWhole) {
-  EXPECT_EQ(read_through(false, {"37\r1\rx"}, {512, 512}), (std::vector<Handed>{{"37\r1\rx", 1}, {"", 1}}));
-  EXPECT_EQ(read_through(false, {"37\n1\n"}, {512}), (std::vector<Handed>{{"37\n1\n", 1}}));
+  EXPECT_EQ(read_through(false, {"37\r1\rx"}, {512, 512}),
+            (std::vector<Handed>{{"37\r1\rx", 1, false}, {"", 1, false}}));
+  EXPECT_EQ(read_through(false, {"37\n1\n"}, {512}), (std::vector<Handed>{{"37\n1\n", 1, false}}));
+}
+
+// A full block that starts with a line end leaves the most there is to keep;
+// it comes in the portions asked for, without asking the system.
+TEST(TypedLines, TheRestOfAFullBlockIsKept) {
+  const std::string rest(tempconv::streams::kBufferSize - 1, 'x');
+  EXPECT_EQ(read_through(true, {"\r" + rest}, {512, 500, 512, 512}),
+            (std::vector<Handed>{
+                {"\r", 1, true}, {rest.substr(0, 500), 0, true}, {rest.substr(500), 0, false}, {"", 1, false}}));
+}
+
+// A failed read is told from the end of the input, and comes only after the
+// lines that were kept; the read after it asks the system again.
+TEST(TypedLines, AFailedReadOfATerminalComesAfterTheKeptLines) {
+  EXPECT_EQ(read_through(true, {"37\r1\r"}, {512, 512, 512, 512}, EIO),
+            (std::vector<Handed>{{"37\r", 1, true}, {"1\r", 0, false}, {"", 1, false, true}, {"", 1, false}}));
+  EXPECT_EQ(read_through(true, {"\x1b"}, {1, 1}, EIO),
+            (std::vector<Handed>{{"\x1b", 1, false}, {"", 1, false, true}}));
+  EXPECT_EQ(read_through(true, {}, {512, 512}, EIO), (std::vector<Handed>{{"", 1, false, true}, {"", 1, false}}));
+}
+
+TEST(TypedLines, AFailedReadOfAFileOrPipeIsNotTheEndOfTheInput) {
+  EXPECT_EQ(read_through(false, {"37\r1\r"}, {512, 512, 512}, EIO),
+            (std::vector<Handed>{{"37\r1\r", 1, false}, {"", 1, false, true}, {"", 1, false}}));
+}
+
+// An interrupted call is made again within the same read: no failure.
+TEST(TypedLines, AnInterruptedReadIsNoFailure) {
+  for (const bool terminal : {true, false}) {
+    SCOPED_TRACE(terminal ? "terminal" : "file or pipe");
+    EXPECT_EQ(read_through(terminal, {"37\r"}, {512, 512}, EINTR),
+              (std::vector<Handed>{{"37\r", 1, false}, {"", 2, false}}));
+  }
 }
 
 TEST(TypedLines, LineLength) {
